When a check fails in the terminal hang-up and Ctrl-C cases, the output often does not say what happened. The Ctrl-C case prints only what the terminal showed, never the installation log. The hang-up case reports "the held call ran once" exactly when it did not, and lists none of the calls. These runs are slow and their host is temporary, so a failure should be explainable from its own output. Any check that fails after the installer has run should come with the exit status, terminal output, journal, host program calls, signals and installation log. Messages should state what was expected. What is checked stays the same.

Both cases drive an installer through a pseudo-terminal and then make a series of checks on what it left behind. When one of those checks fails, the reader needs to know how far the installer got and what the held program saw. At present each check decides for itself what to print, and the choices are uneven. In the hang-up case the status check streams run.shown and host_.InstallLog(), while the run.marked check streams a fixed text and run.shown, without the log. In the Ctrl-C case neither of those two checks includes the log, although a wrong exit status is exactly where the log helps most.

The messages on the counting checks have a different problem. The text streamed into a gtest assertion appears only when the assertion fails, yet these texts describe success: "the held call ran once", "the held step ran once", "the held program got no signal". A reader therefore sees a claim that contradicts the failure above it. I want them phrased as requirements, so that they stay true on the only occasion they are printed.

Take a resumed-by-mistake run in which the held dnf call appears twice in host_.Calls(). The present check compares 2 with 1 and adds "the held call ran once". It does not show the two calls or what ran between them. With the new lines the comparison is still 2 against 1, but the message says that the held call must run once, and the attached account lists every host program call in order, along with the journal. That is usually enough to tell a repeated step from a repeated call within one step.

Now take a Ctrl-C run that ends with status 1 where the case expects 128 + SIGINT, which is 130. Today the output has 1, 130 and the terminal text. Afterwards it also has "exit status: 1", whether the held call was seen before the action, the signals the stubs noted, and the installation log. If the signals section reads "(none)", the interrupt never reached the program. If it names the held call, the installer probably forwarded the signal and then ended in the wrong way.

I could append the same long expression to each assertion, but that repeats it many times and still misses the checks made inside ExpectCompleteLogWithoutTheTerminal and ExpectReportKept, which take only the host and the sequence or the host alone. SCOPED_TRACE suits this better. Placed directly after RunOnTerminal returns, it attaches to every later failure in the same scope, including failures raised in the functions the test calls. The checks themselves can then be short again.

The account is built by a fixture method, because it needs host_ and call_, and a small free function lays out each section. An empty list is written as "(none)", since a heading followed by nothing could be mistaken for output that was lost. I also include the entry that the driver waits for in the calls log. When run.marked is false, that entry next to the actual calls shows whether the call never ran or ran with arguments other than those the case expects.

Timing matters in the hang-up case. NodeSnapshot takes the host by non-const reference, so it may run programs there. Because the trace text is made before any check that follows the run, it describes the host as the installer left it and not as a later comparison left it. The cost is that the text is also built when everything passes, which means reading a few files of the case directory. Next to a whole simulated installation that is negligible. The other cost is length: several failures in one case repeat the account. I accept this, because the alternative is a failure that cannot be understood without running the case again.

Two comparisons need a few words of their own. ASSERT_FALSE(reference.empty()) runs before the installer is started on this host, so no account exists yet. It currently fails with just the expression, and I make it say that the uninterrupted installation gave no snapshot. The final comparison of snapshots gets a message naming what is compared, because two long texts alone do not say which one is the reference.

No expectation changes: the counts, statuses, signal list and snapshot comparison keep their operands, so a program that passes today still passes. JournalLines and host_.Calls() are now also read when the installer failed early, and I expect both to cope with a missing file, as the other resume helpers probably rely on that. A separate test for the wording is not worthwhile. What should be confirmed by hand is that a deliberately wrong expectation in each case prints all the sections.

@@ -23,6 +23,14 @@
 constexpr std::string_view kRelease = "/var/lib/simhost/release-held-call";
 constexpr std::string_view kCallsLog = "/var/lib/simhost/calls.jsonl";
 
+// One section of a run's account: its heading, then its lines, or "(none)".
+std::string Section(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(heading) + ":";
+  if (lines.empty()) return text + " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class TerminalTest : public E2eTest {
  protected:
   const install::Sequence& sequence_ = install::kAlmaLinux8KvmSequence;
@@ -38,6 +46,21 @@
     rule.hold = kRelease;
     host_.AddStubRule(rule);
   }
+  // What a check that fails after the run shows of it: how the installer ended,
+  // whether the held call was seen, and what the terminal, the journal, the
+  // stubs and the installation log say.
+  std::string Account(const TerminalRun& run) const {
+    std::string text = "exit status: " + std::to_string(run.status);
+    text += "\nheld call seen before the action: ";
+    text += run.marked ? "yes" : "no";
+    text += Section("entry awaited in " + std::string(kCallsLog), {CallsLogEntry(call_)});
+    text += Section("shown on the terminal", Lines(run.shown));
+    text += Section("journal", JournalLines(host_));
+    text += Section("host program calls", host_.Calls());
+    text += Section("signals the host programs got", host_.Signals());
+    text += Section("installation log", Lines(host_.InstallLog()));
+    return text;
+  }
   TerminalSession Session(AtTheTerminal action) const {
     return {std::string(kCallsLog), CallsLogEntry(call_), std::string(kRelease), action};
   }
@@ -45,32 +68,37 @@
 
 TEST_F(TerminalTest, HangUpDuringAStepLeavesTheInstallationToCompleteTheNode) {
   const std::string reference = ReferenceSnapshot(sequence_);
-  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(reference.empty()) << "the uninterrupted installation gave no snapshot";
   HoldTheStepsFirstCall();
   const TerminalRun run =
       RunOnTerminal(host_, InstallArgs(sequence_), Session(AtTheTerminal::kHangUp));
-  EXPECT_TRUE(run.marked) << "the terminal hung up before the held call ran\n" << run.shown;
-  ASSERT_EQ(run.status, 0) << run.shown << host_.InstallLog();
+  // Made before the checks: reading the node's snapshot may run programs on the host.
+  SCOPED_TRACE(Account(run));
+  EXPECT_TRUE(run.marked) << "the terminal hung up before the held call ran";
+  ASSERT_EQ(run.status, 0) << "the installation must complete without its terminal";
 
   const std::vector<std::string> calls = host_.Calls();
   const std::vector<std::string> journal = JournalLines(host_);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), call_.Call()), 1) << "the held call ran once";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), call_.Call()), 1)
+      << "the held call must run once: " << call_.Call();
   EXPECT_EQ(std::count(journal.begin(), journal.end(),
                        "start " + std::string(sequence_.steps[step_].name)),
             1)
-      << "the held step ran once";
-  EXPECT_THAT(host_.Signals(), ElementsAre()) << "the held program got no signal";
+      << "the held step must start once: " << sequence_.steps[step_].name;
+  EXPECT_THAT(host_.Signals(), ElementsAre()) << "the held program must get no signal";
   ExpectCompleteLogWithoutTheTerminal(host_, sequence_);
   const std::string report = ExpectReportKept(host_);
-  EXPECT_EQ(NodeSnapshot(host_, sequence_, report), reference);
+  EXPECT_EQ(NodeSnapshot(host_, sequence_, report), reference)
+      << "the node must be the one an uninterrupted installation (the second text) makes";
 }
 
 TEST_F(TerminalTest, CtrlCTypedAtTheTerminalReachesTheRunningProgram) {
   HoldTheStepsFirstCall();
   const TerminalRun run =
       RunOnTerminal(host_, InstallArgs(sequence_), Session(AtTheTerminal::kInterrupt));
-  EXPECT_TRUE(run.marked) << run.shown;
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.shown;
+  SCOPED_TRACE(Account(run));
+  EXPECT_TRUE(run.marked) << "Ctrl-C was typed before the held call ran";
+  EXPECT_EQ(run.status, 128 + SIGINT) << "the installer must end as interrupted by SIGINT";
   // The program got it once, from the installer: the terminal's own reaches the
   // installer alone.
   EXPECT_THAT(host_.Signals(), ElementsAre(call_.Call() + " " + std::to_string(SIGINT)));
